CaptureHandle::stats() forgets the interface's drops once the interface's counters can no longer be read, for example after it has been deleted: ifDropped falls back to 0. The last known figure should stay, so that a capture that lost packets does not end up looking complete.

ReadCounter returns 0 in two different situations: when the descriptor is -1 because the interface has no such counter, and when pread on a held descriptor fails or returns nothing. The first is a true zero. The second only means that the value is unknown now, which is probably what happens to files under /sys/class/net once the interface is deleted. InterfaceDrops adds the two results, and ReadKernelStats overwrites last.ifDropped with whatever follows from that sum, so a failed read erases a figure that was right a moment before.

Suppose the missed counter stands at 100 at the open and there is no fifo counter, so ifDropsAtOpen is 100. When the counter later reads 130, ifDropped is 30 under both the present and the new lines. If pread then fails, the present lines compute a sum of 0, find that 0 is not greater than 100, and store 0. With the new lines the sum is absent, the assignment is skipped, and ifDropped stays 30.

I make ReadCounter and InterfaceDrops return std::optional, as KeptByKernel already does for a count the kernel cannot give. Taking the maximum of the old and new ifDropped would also hide the fall to 0, but it would still treat a failed read as a value. If either held counter fails, the whole sum is absent, because a partial sum compared with the full ifDropsAtOpen would come out too low. A descriptor of -1 still counts as 0, so an interface with one counter or none behaves as before as long as the counter it has can be read.

The open needs a plain number for ifDropsAtOpen, so an unreadable sum there becomes 0. Drops that happen between the last successful read and the deletion remain unknown. The received and dropped totals are added before the interface's counters are read, so they are not affected. A test should pin down that a nonzero ifDropped survives the loss of the interface. That needs an interface whose counters really move, which a veth pair probably does not offer.

@@ -176,18 +176,25 @@
 }
 
 // A decimal counter of the interface, read again from its start; 0 when
-// there is none.
-std::uint64_t ReadCounter(int fd)
-{
+// there is none, nothing when it cannot be read (the interface is gone).
+std::optional<std::uint64_t> ReadCounter(int fd)
+{
+    if (fd < 0)
+        return 0;
     char text[32] = {};
-    if (fd < 0 || pread(fd, text, sizeof text - 1, 0) <= 0)
-        return 0;
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return std::nullopt;
     return std::strtoull(text, nullptr, 10);
 }
 
-std::uint64_t InterfaceDrops(const CaptureHandle::Impl* impl)
-{
-    return ReadCounter(impl->missedFd) + ReadCounter(impl->fifoFd);
+// Both counters together, or nothing when one of them cannot be read.
+std::optional<std::uint64_t> InterfaceDrops(const CaptureHandle::Impl* impl)
+{
+    const std::optional<std::uint64_t> missed = ReadCounter(impl->missedFd);
+    const std::optional<std::uint64_t> fifo = ReadCounter(impl->fifoFd);
+    if (!missed || !fifo)
+        return std::nullopt;
+    return *missed + *fifo;
 }
 
 // The kernel's counts since the open, added up here (the kernel hands each
@@ -202,8 +209,9 @@
         return false;
     impl->last.received += st.tp_packets;  // includes the drops
     impl->last.dropped += st.tp_drops;
-    const std::uint64_t ifDrops = InterfaceDrops(impl);
-    impl->last.ifDropped = ifDrops > impl->ifDropsAtOpen ? ifDrops - impl->ifDropsAtOpen : 0;
+    // Counters that cannot be read leave the last known figure standing.
+    if (const std::optional<std::uint64_t> ifDrops = InterfaceDrops(impl))
+        impl->last.ifDropped = *ifDrops > impl->ifDropsAtOpen ? *ifDrops - impl->ifDropsAtOpen : 0;
     return true;
 }
 
@@ -440,7 +448,7 @@
     const std::string counters = "/sys/class/net/" + interfaceName + "/statistics/";
     impl->missedFd = open((counters + "rx_missed_errors").c_str(), O_RDONLY | O_CLOEXEC);
     impl->fifoFd = open((counters + "rx_fifo_errors").c_str(), O_RDONLY | O_CLOEXEC);
-    impl->ifDropsAtOpen = InterfaceDrops(impl.get());
+    impl->ifDropsAtOpen = InterfaceDrops(impl.get()).value_or(0);
 
     return CaptureHandle(impl.release());
 }
